The Codex log benchmarks report times even when the log they depend on is not there. If the temporary folder is full, the log or an appended turn silently fails to be written, and Tick and FirstRead then time reads of a missing or tiny file, which look like excellent results. A benchmark whose log could not be written or read as expected should end with an error instead of a time.

MakeLog casts the Status of core::ReplaceFile to void and returns the path whether or not a log exists there. Tick does the same with core::AppendFile inside its loop, and neither benchmark looks at what track.update() achieved. These files run to many MiB in a temporary folder, so a failed write is a realistic case. CodexTrack::update() has no error channel either: a log that cannot be opened gives no events, just like a log with nothing new in it.

Take Tick with an argument of 16 when ReplaceFile fails. Today MakeLog still returns the path and the first update() finds no file. AppendFile creates missing files, so if it has room for the few hundred bytes of kTurn, the loop times ticks on a log that holds only those turns, and the result is published as the time for 16 MiB. With the new lines MakeLog returns the error, and Tick stops before its loop with that error's message. In FirstRead with 16, the present loop times failed opens of a missing file, whereas now it never starts.

I make MakeLog return a Result and pass the failure up with TRY, because that is how the rest of the program reports failed writes, and it keeps the system's own message. Passing benchmark::State into MakeLog would also work, but it would tie a helper that only builds a file to the benchmark's control flow. Checking only the read position would not be enough: in the Tick example above, each append is read in full, so the position advances correctly although the 16 MiB are missing.

The read still needs its own check, since a successful write does not prove that update() read anything. offset() gives the bytes already read, so one tick must move it by exactly the size of kTurn. If the first update() in Tick read nothing, the next one takes in the whole log, the difference is far larger than one turn, and the run ends with an error. In FirstRead the log is filled until it holds at least the requested size, so for an argument of 16 an offset below 16777216 means an incomplete read. I compare offsets rather than the returned events because the offset measures the quantity this benchmark is about.

SkipWithError does not leave a range-based loop by itself, so each use inside a loop is followed by a break. The append is checked while timing is paused. The offset comparison falls inside the timed part, but one integer comparison is negligible beside a file read, and another pause and resume would probably disturb the figure more. A manual check should point TMPDIR at a file system too small for the log and expect errors rather than times; with enough room, the benchmarks should report times as they do now.

@@ -25,30 +25,40 @@
     R"({"timestamp":"2026-12-13T16:00:01.000Z","type":"event_msg","payload":{"type":"agent_message","message":"working"}})" "\n"
     R"({"timestamp":"2026-12-13T16:00:02.000Z","type":"event_msg","payload":{"type":"task_complete"}})" "\n";
 
-// A log of `mib` MiB of ordinary lines.
-std::string MakeLog(core::TempDir& dir, int mib) {
+// The path of a new log of at least `mib` MiB of ordinary lines; fails when
+// the log cannot be written.
+Result<std::string> MakeLog(core::TempDir& dir, int mib) {
   const std::string path = core::Join(dir.path(), "rollout-bench.jsonl");
   const std::string line =
       R"({"timestamp":"2026-12-13T16:00:00.000Z","type":"response_item","payload":{"type":"message","content":")" +
       std::string(400, 'x') + "\"}}\n";
   std::string text;
   while (text.size() < static_cast<size_t>(mib) * 1024 * 1024) text += line;
-  (void)core::ReplaceFile(path, text);
+  TRY(core::ReplaceFile(path, text));
   return path;
 }
 
 void Tick(benchmark::State& state) {
   auto dir = core::TempDir::Create("trelvik-codex-bench-");
   if (!dir) return state.SkipWithError("no temporary folder");
-  const std::string path = MakeLog(*dir, static_cast<int>(state.range(0)));
+  const auto path = MakeLog(*dir, static_cast<int>(state.range(0)));
+  if (!path) return state.SkipWithError(path.error().message.c_str());
   runner::CodexTrack track;
-  track.path = path;
+  track.path = *path;
   (void)track.update();  // the watch is at the end of the log
   for (auto _ : state) {
     state.PauseTiming();
-    (void)core::AppendFile(path, kTurn);
+    const auto before = track.offset();
+    if (const auto appended = core::AppendFile(*path, kTurn); !appended) {
+      state.SkipWithError(appended.error().message.c_str());
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(track.update());
+    if (track.offset() - before != std::ssize(kTurn)) {
+      state.SkipWithError("a tick did not read exactly the appended turn");
+      break;
+    }
   }
 }
 BENCHMARK(Tick)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -56,11 +66,16 @@
 void FirstRead(benchmark::State& state) {
   auto dir = core::TempDir::Create("trelvik-codex-bench-");
   if (!dir) return state.SkipWithError("no temporary folder");
-  const std::string path = MakeLog(*dir, static_cast<int>(state.range(0)));
+  const auto path = MakeLog(*dir, static_cast<int>(state.range(0)));
+  if (!path) return state.SkipWithError(path.error().message.c_str());
   for (auto _ : state) {
     runner::CodexTrack track;
-    track.path = path;
+    track.path = *path;
     benchmark::DoNotOptimize(track.update());
+    if (track.offset() < state.range(0) * 1024 * 1024) {
+      state.SkipWithError("the first read did not reach the end of the log");
+      break;
+    }
   }
 }
 BENCHMARK(FirstRead)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
